Building a drawn object's outline for the contact sheet runs on a single thread from start to finish, while keeping the same object's points is already shared among threads when the object is large. For a mesh with millions of polygon indices, `outlineOf` also regrows its index and start lists as it goes, although the mesh already holds its polygons flat. Outlines of large meshes should share their heavy work among threads too, with no piecemeal growth of those lists. The resulting indices, starts, edge count and referenced points must be exactly what they are today, as must the kept points.

`outlineOf` takes the polygons one span at a time. For each non-empty polygon it inserts the indices at the end of `outline.indices`, pushes a start and adds to `outline.edges`. When there is at least one edge, it walks all the indices again to set bits in `outline.referenced`, and finally searches those bits for a false one. All of this happens on the calling thread, and neither vector is reserved, so both regrow and recopy as they fill.

`keepPoints` in the same file behaves differently. It computes bounds through `parallelFor` over `parallelParts(points.size())` parts, and then writes the steps the same way. The contact sheet calls `outlineOf` once for each drawn object, so a large object pays for the serial walk even though its points are handled in parallel. A mesh usually has several times more indices than points, so the outline is probably the larger of the two walks.

The flattening itself needs no per-polygon work. `Polygons` exposes `indices()` and `starts()`, and its layout is the one `Outline` wants. The only difference is that the outline skips empty polygons. An empty polygon contributes no index, only a start equal to the one before it. The index list can therefore be copied whole, and `std::unique` on the copied starts removes exactly the empty loops. I stop the index copy at the last start rather than at the end of the vector, because `add` can leave indices behind that no `endPolygon` has closed, and the present loop never sees those either.

The edge count is a sum over loops, and each loop needs only two neighbouring starts. That is the same shape as the bounds pass: every run computes a local value, stores it once, and the caller folds the values together. Rather than write that pattern a second time, I want a small `parallelReduce` that owns the results vector and the explanation of why a run stores only once, namely that the results share cache lines. `keepPoints` then supplies its bounds loop and its min/max join, and the outline supplies an edge loop and an addition.

Marking the referenced points is the delicate step. `std::vector<bool>` packs neighbouring points into one word, so two threads setting different points could lose each other's bits. Polygons in different runs also share vertices, so two threads can mark the very same point. I use one `std::atomic<uint8_t>` per point while marking. Relaxed order is enough, because the marks carry no other data and the threads are joined before anyone reads the result.

One alternative is a separate mark array per thread, merged at the end. That avoids atomics, but it costs one array per part and an extra merge pass over all the points. The shared array costs one byte per point for the duration of the call. To keep cache lines from bouncing between cores, the loop reads a mark first and stores only when it is still zero. Most vertices of a closed surface belong to several polygons, so most visits become plain reads.

Converting the bytes to the final `std::vector<bool>` stays on the calling thread, and so does the search for an unreferenced point. Splitting the conversion would bring back the shared-word problem unless the runs were aligned to the vector's word size, which the standard does not expose. It is one sequential pass over the points with no random access, so I accept it. The copies of the indices and starts also stay serial: they are bulk copies into storage of known size.

A small example shows that the results hold. Take five points and the polygons 0 1 2, an empty one, and 2 3. The present loop gives indices 0 1 2 2 3, starts 0 3 5 and four edges, three from the triangle and one from the pair. Points 0 to 3 are referenced and point 4 is not. In the new version the mesh's starts are 0 3 3 5, `std::unique` reduces them to 0 3 5, the sum is again 3 plus 1, and the marks give the same five flags.

For a large example, take a grid of 1000 by 1000 quads, which has 1,002,001 points and 4,000,000 indices. Today the calling thread appends those four million indices in a million small inserts and then visits them all again to set bits. With the change, the indices arrive in one copy, and the marking and the edge sum are divided into as many runs as `parallelParts` allows. Every point is named, so `referenced` still ends up empty, and the edge count is still 4,000,000.

The odd cases need to keep their present meaning. A loop of one index gives no edge, so a mesh made only of such loops has zero edges and must leave `referenced` empty. The size passed for the marks remains at least one, as it is now, even for a mesh without points. An index beyond the marks is ignored, as the present comparison against `referenced.size()` does. With no polygons at all, the starts are just the single 0 and the index copy is empty.

In `keepPoints` only the plumbing moves. The bounds loop keeps its body and returns `b` instead of storing it into `parts`, and the join applies the same `std::min` and `std::max` in the same part order, starting from the same empty `Bounds`. The steps pass then asks `parallelParts` directly, since the `parts` vector is gone. The functions given to the worker threads allocate nothing, which matters because an exception leaving a `std::thread` ends the program.

Tests should pin equality rather than speed. I would compare the outline of a mesh big enough to be split with one built by a plain loop in the test, including empty polygons, one-index and two-index loops, and a few unreferenced points placed near each other so that lost marks would show. The small cases above deserve fixed expectations, and `keepPoints` should be checked on a large input whose extremes lie in different runs. A run under a thread sanitizer would be a sensible check on the marking.

@@ -1,6 +1,7 @@
 #include "tools/outputs/sheet_capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,43 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Calls fn(begin, end) for runs of [0, n), shared among threads by parallelFor, and folds what
+// they return into a T{}, in order, with join(all, result).
+template <typename T, typename Fn, typename Join>
+T parallelReduce(size_t n, const Fn& fn, const Join& join) {
+  // A run's result is stored once, at its end: the results share cache lines, and a store per
+  // item would pass each line from core to core.
+  std::vector<T> results(parallelParts(n));
+  parallelFor(n, results.size(), [&](size_t part, size_t begin, size_t end) {
+    results[part] = fn(begin, end);
+  });
+  T all{};
+  for (const T& result : results) join(all, result);
+  return all;
+}
+
+// Which of `count` points the indices name; empty when that is all of them.
+std::vector<bool> referencedPoints(const std::vector<uint32_t>& indices, size_t count) {
+  // A byte per point while the threads mark them: neighbours in a vector<bool> share a word.
+  // Atomic, as two threads may mark the same point.
+  std::unique_ptr<std::atomic<uint8_t>[]> marks(new std::atomic<uint8_t>[count]());
+  const size_t parts = parallelParts(indices.size());
+  parallelFor(indices.size(), parts, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t k = indices[i];
+      // Read first: a mark that is already set need not take its cache line from other cores.
+      if (k < count && marks[k].load(std::memory_order_relaxed) == 0)
+        marks[k].store(1, std::memory_order_relaxed);
+    }
+  });
+  std::vector<bool> referenced(count);
+  for (size_t k = 0; k < count; ++k)
+    referenced[k] = marks[k].load(std::memory_order_relaxed) != 0;
+  if (std::find(referenced.begin(), referenced.end(), false) == referenced.end())
+    referenced.clear();
+  return referenced;
+}
+
 bool finite(const Vec3& p) {
   // x - x is 0 for a finite x and NaN otherwise; one test for all three, without branches.
   return (p[0] - p[0]) + (p[1] - p[1]) + (p[2] - p[2]) == 0;
@@ -48,21 +86,26 @@
 
 Outline outlineOf(const Mesh& mesh) {
   Outline outline;
-  for (std::span<const uint32_t> polygon : mesh.polygons) {
-    if (polygon.empty()) continue;
-    outline.indices.insert(outline.indices.end(), polygon.begin(), polygon.end());
-    outline.starts.push_back(outline.indices.size());
-    outline.edges += polygon.size() > 2 ? polygon.size() : polygon.size() - 1;
-  }
-  const size_t count = mesh.points.size();
-  if (outline.edges > 0) {
-    outline.referenced.assign(std::max(count, size_t(1)), false);
-    for (uint32_t k : outline.indices)
-      if (k < outline.referenced.size()) outline.referenced[k] = true;
-    if (std::find(outline.referenced.begin(), outline.referenced.end(), false) ==
-        outline.referenced.end())
-      outline.referenced.clear();
-  }
+  // The mesh holds its polygons flat already. An empty one adds no index, only a start that
+  // repeats the one before it; those are dropped.
+  const std::vector<uint32_t>& indices = mesh.polygons.indices();
+  outline.starts = mesh.polygons.starts();
+  outline.starts.erase(std::unique(outline.starts.begin(), outline.starts.end()),
+                       outline.starts.end());
+  outline.indices.assign(indices.begin(), indices.begin() + std::ptrdiff_t(outline.starts.back()));
+  auto edgesOf = [&](size_t begin, size_t end) {
+    size_t edges = 0;
+    for (size_t k = begin; k < end; ++k) {
+      const size_t size = outline.starts[k + 1] - outline.starts[k];
+      edges += size > 2 ? size : size - 1;
+    }
+    return edges;
+  };
+  outline.edges = parallelReduce<size_t>(outline.starts.size() - 1, edgesOf,
+                                         [](size_t& all, size_t edges) { all += edges; });
+  if (outline.edges > 0)
+    outline.referenced =
+        referencedPoints(outline.indices, std::max(mesh.points.size(), size_t(1)));
   return outline;
 }
 
@@ -73,10 +116,7 @@
   struct Bounds {
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   };
-  std::vector<Bounds> parts(parallelParts(points.size()));
-  parallelFor(points.size(), parts.size(), [&](size_t part, size_t begin, size_t end) {
-    // Kept in a local and stored once: the parts share cache lines, and a store per point would
-    // pass each line from core to core.
+  auto boundsOf = [&](size_t begin, size_t end) {
     Bounds b;
     for (size_t k = begin; k < end; ++k) {
       const Vec3& p = points[k];
@@ -86,14 +126,15 @@
           b.high[a] = p[a] > b.high[a] ? p[a] : b.high[a];
         }
     }
-    parts[part] = b;
-  });
-  Bounds all;
-  for (const Bounds& b : parts)
+    return b;
+  };
+  auto join = [](Bounds& sum, const Bounds& b) {
     for (size_t a = 0; a < 3; ++a) {
-      all.low[a] = std::min(all.low[a], b.low[a]);
-      all.high[a] = std::max(all.high[a], b.high[a]);
+      sum.low[a] = std::min(sum.low[a], b.low[a]);
+      sum.high[a] = std::max(sum.high[a], b.high[a]);
     }
+  };
+  const Bounds all = parallelReduce<Bounds>(points.size(), boundsOf, join);
   c.any = all.low[0] <= all.high[0];
   double factor[3] = {0, 0, 0};
   for (size_t a = 0; a < 3; ++a) {
@@ -105,7 +146,8 @@
   // Not cleared first: every step is written below.
   c.steps.reset(new uint16_t[points.size() * 3]);
   c.count = points.size();
-  parallelFor(points.size(), parts.size(), [&](size_t, size_t begin, size_t end) {
+  const size_t parts = parallelParts(points.size());
+  parallelFor(points.size(), parts, [&](size_t, size_t begin, size_t end) {
     uint16_t* out = c.steps.get() + 3 * begin;
     for (size_t k = begin; k < end; ++k, out += 3) {
       const Vec3& p = points[k];
